With astronomical terms chosen, resolving a birth outside the years the astronomy covers hands back a moment as if all were well, and the failure surfaces only when something asks for a term. Such a birth should be refused as out of range, like a birth without an equation of time, judged by its year in Beijing time. The existing refusal also misleads at the edges: 1800-01-01 03:00:00 Beijing time is told that the years are 1800-2200. When the entered year is covered, the message should also give the reading that is not. Other refusals keep their reasons.

The header promises that `resolveMoment` returns either a moment or the reason there is none, and among the reasons it lists a year the astronomy does not cover. The present body keeps that promise for only one of the two things the astronomy supplies. The equation of time is evaluated while the moment is being built, so its `std::out_of_range` is caught and becomes a `Refusal`. The terms are only a function pointer, stored by `m.terms = termSource(options.terms)`, and nothing there looks at the year.

Take a birth at 1750-06-01 12:00:00 with `TermMethod::astro`, no zone and the clock as its solar time. In a build with the astronomy, `applyZone` returns at once for an empty zone, `m.solarKind` is `clock`, and the function returns `Moment(options, m)`. That moment carries a term source which, by its own declaration, throws `RangeError` for a year it does not cover, and 1750 lies before `astro::kFirstYear`, which is 1800. The caller holds something that looks valid and fails at the first term lookup. Under the new lines the same call returns `Reason::outOfRange` with "no astronomical terms for 1750-06-01 12:00:00 (years 1800-2200)".

The second weakness is in the message that already exists. A birth at 1800-01-01 03:00:00 on the fixed UTC+8 is 1799-12-31 19:00:00 UTC. With true solar time and a longitude, the equation of time is asked for an instant in 1799, and the refusal is right. Its text today is "no equation of time for 1800-01-01 03:00:00 (years 1800-2200)", which names a birth that seems to sit inside the stated years. The new text is "no equation of time for 1800-01-01 03:00:00, 1799-12-31 19:00:00 UTC (years 1800-2200)".

Both problems come from the same fact: the year that counts is not always the year that was typed. The equation of time depends on the UTC instant, while term tables are read on the Beijing clock, which `BirthMoment::beijing()` gives. I therefore want one helper, `outsideAstronomy`, that takes the part that is missing, the clock time, the reading that counts and the name of that reading's clock. It adds the second reading only when the clock's own year is covered. For 1750 or 2300 the second reading would explain nothing, and the existing equation-of-time text stays exactly as it is.

For the terms I compare the Beijing year with `astro::kFirstYear` and `astro::kLastYear`. The alternative is to probe the source by calling it for the year and catching `RangeError`. That would leave the limit entirely to the astronomy, but it would also compute a year's 24 instants merely to validate a request, and the limits are published as constants for this kind of use. The comparison includes both ends, because 1800 and 2200 are computed.

For the equation of time I keep the `try` block instead of moving it to the same year check. `astronomicalSolarTime` has to call the astronomy anyway, and the catch is what upholds the header's "Never throws" if the astronomy ever judges its edges a little differently. Replacing it with a check beforehand would gain nothing for callers. I do want the comment above `astronomicalSolarTime` to say that it throws, since the catch now sits in a separate function.

With a second fallible step, `resolveMoment` would grow another inline branch after code that already returns from the middle when the solar time is the clock. That early return is awkward here, because a term check placed after it would be skipped for clock time, which is the default and the very case that fails silently. I move the solar-time part into `applySolarTime` and the terms into `applyTerms`, both shaped like `applyZone`: they fill in the moment and return an optional refusal. `resolveMoment` then reads as a sequence of steps with one successful exit.

The order of the steps matters to callers. The term check has to come after `applyZone`, because the Beijing reading depends on the UTC instant the zone resolves to. I also put it after the solar time. A request in 1750 with astronomical terms and mean solar time but no longitude gets `Reason::noLongitude` today, and one with true solar time and a longitude gets the equation-of-time refusal. Checking the terms last keeps both answers, so a new refusal reaches only requests that are accepted today.

Storing `m.terms` later is harmless inside this function. `astronomicalSolarTime` works from the instant, the longitude and the solar kind, and `applyZone` writes the zone, the instant, the offset, the summer-time flag and the solar time. On success the moment carries the same source as before. On refusal the partly filled moment is a local variable and is dropped.

Zones make the edge work in both directions. A clock in New York at 2200-12-31 20:00:00, five hours behind UTC, is 2201-01-01 09:00:00 in Beijing, so astronomical terms are refused with both readings in the text. A clock in a zone well east of Beijing may show the first hours of 2201 while Beijing is still in 2200; that birth is covered and must stay accepted. A check on the typed year would get both of these wrong.

The 1800-01-01 03:00:00 birth shows why the two parts need different clocks. With astronomical terms and clock time it is accepted, because its Beijing year is 1800. With true solar time it is refused, because its UTC year is 1799. Using one common clock for both would either refuse a birth whose term table exists or accept one whose equation of time does not.

I limit the term check to the year that holds the birth. A search for the 节 before a birth in the first days of 1800, or after one in the last days of 2200, can probably reach into a neighbouring year and still throw from the engine. Refusing those days here would also turn away births that need only their own year's terms, and `resolveMoment` does not know which question a caller will ask next. I say so in the comment on `applyTerms`, so the limit is deliberate.

Callers need no change. The command line's pillars command and the chart builder both call `resolveMoment` and already receive a variant, and `Reason::outOfRange` is an existing reason. A chart whose hour is unknown is resolved at noon of its day and goes through the same steps. What such a caller notices is an earlier refusal for uncovered years with astronomical terms, and the longer message at the edges. I still have to check whether any test compares the equation-of-time text for a birth whose typed year is covered.

Tests should pin the reason and text for 1750 with astronomical terms, and acceptance of the same birth with mean terms. They should cover acceptance in 1800 and 2200, the New York evening, and the 03:00 birth both ways: accepted with terms alone, refused with its UTC reading under true solar time. One more case should request mean solar time without a longitude in 1750 and expect `noLongitude`, which fixes the order. These apply to a build with the astronomy; without it, the earlier `unavailable` refusals answer first.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kSecondsPerDegree = 240.0; // the Sun crosses a degree of longitude in 4 minutes
+
+year yearOf(engine::LocalTime t)
+{
+    return year_month_day{floor<days>(t)}.year();
+}
+
+// Whether the astronomy computes the year, the first and the last of its years included.
+bool isAstroYear(year y)
+{
+    return y >= year{astro::kFirstYear} && y <= year{astro::kLastYear};
+}
 
 // GeoNames gives Xinjiang the zone of its unofficial local clock (UTC+6); births there are registered in China's
 // legal time, Beijing time, so a place's Urumqi zone is read as Asia/Shanghai. --tz Asia/Urumqi still asks for it.
@@ -49,7 +60,8 @@
 }
 
 // The astronomical rule: the UTC instant plus 240 s for each degree east of Greenwich and, for true solar time, the
-// equation of time at that instant, to the nearest second.
+// equation of time at that instant, to the nearest second. Throws std::out_of_range for true solar time at an instant
+// outside the astronomy's years.
 engine::LocalTime astronomicalSolarTime(const engine::BirthMoment& m, double longitude)
 {
     const double meanSeconds = longitude * kSecondsPerDegree;
@@ -57,6 +69,19 @@
     if (m.solarKind == engine::SolarTimeKind::apparent)
         seconds += equationOfTime(m.utc);
     return engine::LocalTime{m.utc.time_since_epoch()} + std::chrono::seconds{std::llround(seconds)};
+}
+
+// The refusal of a birth for which the astronomy has no `part`. What counts is the year of `counted`, the birth's
+// instant on the clock that `counter` names, and not the year entered. A birth entered in a covered year is told
+// that reading too: the years in the message would otherwise seem to hold it.
+Refusal outsideAstronomy(std::string_view part, engine::LocalTime clock, engine::LocalTime counted,
+                         std::string_view counter)
+{
+    std::string message = "no " + std::string(part) + " for " + engine::writeTime(clock);
+    if (isAstroYear(yearOf(clock)))
+        message += ", " + engine::writeTime(counted) + " " + std::string(counter);
+    message += " (years " + std::to_string(astro::kFirstYear) + "-" + std::to_string(astro::kLastYear) + ")";
+    return Refusal{Reason::outOfRange, message};
 }
 
 Reason reasonOf(zones::Reason reason)
@@ -92,60 +117,81 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool MomentOptions::isDefault() const
-{
-    return terms == TermMethod::mean && zone.empty() && !place && !longitude &&
-           solarTime == engine::SolarTimeKind::clock && lateZi == engine::LateZi::same && fold == zones::Fold::none &&
-           palaceYear == PalaceYear::calendar;
-}
-
-std::string MomentOptions::effectiveZone() const
-{
-    if (!zone.empty())
-        return zone;
-    return place ? legalZone(place->zone) : std::string{};
-}
-
-std::optional<double> MomentOptions::effectiveLongitude() const
-{
-    if (longitude)
-        return longitude;
-    return place ? std::optional(place->longitude) : std::nullopt;
-}
-
-Moment::Moment() : m_birth(engine::beijingMoment(engine::LocalTime{engine::kFirstLunarDay})) {}
-
-bool Moment::ok() const
-{
-    return m_birth.utc.time_since_epoch() == m_birth.clock.time_since_epoch() - m_birth.offset;
-}
-
-std::variant<Moment, Refusal> resolveMoment(engine::LocalTime clock, const MomentOptions& options)
-{
-    if (options.terms == TermMethod::astro && !astro::available())
-        return Refusal{Reason::unavailable, "astronomical terms are not part of this build"};
-    if (options.solarTime == engine::SolarTimeKind::apparent && !astro::available())
-        return Refusal{Reason::unavailable, "true solar time is not part of this build"};
-    engine::BirthMoment m = engine::beijingMoment(clock);
-    m.terms = termSource(options.terms);
-    m.lateZi = options.lateZi;
-    if (auto refusal = applyZone(m, options.effectiveZone(), options.fold))
-        return *refusal;
+// The local time the day and hour follow, or the refusal: mean and true solar time need a longitude, and true solar
+// time also an instant whose UTC year the astronomy covers.
+std::optional<Refusal> applySolarTime(engine::BirthMoment& m, const MomentOptions& options)
+{
     m.solarKind = options.solarTime;
     if (m.solarKind == engine::SolarTimeKind::clock)
-        return Moment(options, m);
+        return std::nullopt; // the moment follows its clock time already
     const auto longitude = options.effectiveLongitude();
     if (!longitude)
         return Refusal{Reason::noLongitude, "mean and true solar time need a place or a longitude"};
     try {
         m.solar = astronomicalSolarTime(m, *longitude);
     } catch (const std::out_of_range&) {
-        return Refusal{Reason::outOfRange, "no equation of time for " + engine::writeTime(clock) + " (years " +
-                                               std::to_string(astro::kFirstYear) + "-" +
-                                               std::to_string(astro::kLastYear) + ")"};
+        return outsideAstronomy("equation of time", m.clock, engine::LocalTime{m.utc.time_since_epoch()}, "UTC");
     }
+    return std::nullopt;
+}
+
+// The source of the solar terms, or the refusal: the astronomical one must cover the birth's year on the Beijing
+// clock, the clock the terms are read on. Only that year is checked. A search for the 节 before or after a birth at
+// the very edge may still reach into a year the source does not cover, and the source then says so itself.
+std::optional<Refusal> applyTerms(engine::BirthMoment& m, TermMethod method)
+{
+    if (method == TermMethod::astro && !isAstroYear(yearOf(m.beijing())))
+        return outsideAstronomy("astronomical terms", m.clock, m.beijing(), "Beijing time");
+    m.terms = termSource(method);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool MomentOptions::isDefault() const
+{
+    return terms == TermMethod::mean && zone.empty() && !place && !longitude &&
+           solarTime == engine::SolarTimeKind::clock && lateZi == engine::LateZi::same && fold == zones::Fold::none &&
+           palaceYear == PalaceYear::calendar;
+}
+
+std::string MomentOptions::effectiveZone() const
+{
+    if (!zone.empty())
+        return zone;
+    return place ? legalZone(place->zone) : std::string{};
+}
+
+std::optional<double> MomentOptions::effectiveLongitude() const
+{
+    if (longitude)
+        return longitude;
+    return place ? std::optional(place->longitude) : std::nullopt;
+}
+
+Moment::Moment() : m_birth(engine::beijingMoment(engine::LocalTime{engine::kFirstLunarDay})) {}
+
+bool Moment::ok() const
+{
+    return m_birth.utc.time_since_epoch() == m_birth.clock.time_since_epoch() - m_birth.offset;
+}
+
+std::variant<Moment, Refusal> resolveMoment(engine::LocalTime clock, const MomentOptions& options)
+{
+    if (options.terms == TermMethod::astro && !astro::available())
+        return Refusal{Reason::unavailable, "astronomical terms are not part of this build"};
+    if (options.solarTime == engine::SolarTimeKind::apparent && !astro::available())
+        return Refusal{Reason::unavailable, "true solar time is not part of this build"};
+    engine::BirthMoment m = engine::beijingMoment(clock);
+    m.lateZi = options.lateZi;
+    // The zone comes first, as the other steps work from the UTC instant it gives.
+    if (auto refusal = applyZone(m, options.effectiveZone(), options.fold))
+        return *refusal;
+    if (auto refusal = applySolarTime(m, options))
+        return *refusal;
+    // The terms come last: a request without a longitude or an equation of time is refused for that.
+    if (auto refusal = applyTerms(m, options.terms))
+        return *refusal;
     return Moment(options, m);
 }
 
